The mesh tests build the box, cylinder, cone and sphere with default arguments only, and they check winding but no size. A builder that ignored its radius or height, or mixed up two axes, would still pass. For the ribbon, only the left edge of one point is checked, and its side walls are not tested at all. Please cover the dimensions of these shapes at default and at chosen sizes, the ribbon's full width and wall thickness, and a plane with its own width, depth and subdivision. Scenes depend on meshes being as large as requested.

The table in the Meshes test holds a name and a mesh per row, and each of its four rows calls a builder with no arguments. The check at the end of the triangle loop compares the winding normal with the triangle's centroid and says nothing about size. A cylinder of half the intended height has the same outward faces, so it passes as easily as a correct one.

The builders do take sizes: a vector for the box, a radius and a height for the cylinder and the cone, a radius for the sphere, and a width, a depth and a cell count for the plane. The ribbon also takes a thickness for side walls below the band. An argument that is dropped inside a builder produces a perfectly well-formed mesh, so only a test that looks at the vertices can notice it.

I want to measure the vertices directly. Mesh also has boundsCenter() and boundsRadius(), but those are derived values that depend on markChanged() having run, and how the centre is chosen would have to be checked first. A small helper that walks the vertices and returns the lowest corner, the highest corner and the distance of the farthest vertex from the origin relies on nothing but positions. It needs std::max, so the algorithm header comes in with it.

For the four closed shapes, two numbers per row are enough: half the height, and the farthest distance from the origin. I prefer that distance to an extent along x, because a cylinder's x extent depends on whether one of its segments happens to start on the axis. Every rim vertex of a cylinder is equally far from the origin wherever the segments start, so the check does not tie the builder to one starting angle.

Take a cylinder with radius 3 and height 8. Its rim lies at y = -4 and y = 4, and the distance from the origin to the rim is the square root of 9 + 16, which is 5. Under the present lines no such row exists, and even if it did, a builder that left the height at 1 would pass the winding check. With the new expectations that builder gives a lowest y of -0.5 where -4 is expected, and the row fails under its own name.

The default rows stay and gain their own numbers, so the default sizes are pinned as well. The unit box has a half height of 0.5 and its corners are 0.8660254 from the origin, while the default cylinder and cone have rims at 0.7071068. The sized box of 2 by 4 by 4 has half sizes 1, 2 and 2, so its corners are exactly 3 away. All the sized rows also go through the existing winding check, which is useful in itself because that check has only seen default shapes.

The sphere needs some care, because the loop skips triangles whose cross product is shorter than 1e-6. The length of that product grows with the square of the size, so rounding at the poles of a large sphere could lift a degenerate triangle over the threshold. I therefore choose a radius of 0.25, smaller than the default. The real triangles still have cross products in the thousandths, far above 1e-6, so none of them is skipped by mistake.

Height and distance together cannot tell x from z, since swapping those two leaves both numbers unchanged. The box and the plane have separate sizes along these axes, so they get a test that compares whole corners. A box of 2 by 4 by 6 must span (-1, -2, -3) to (1, 2, 3). A plane of width 6 and depth 2 must span (-3, 0, -1) to (3, 0, 1), and with 3 cells per side it must have 54 indices: nine squares of two triangles each. Its normals must point along +y.

For the ribbon, the present lines check that the first vertex sits at x = -2 for a width of 4, which fixes one edge at one point. I add a second, straight ribbon along +z with width 6 and thickness 0.5. Its vertices must run from -3 to 3 in x, from -0.5 to 0 in y and from 0 to 10 in z. A straight path keeps these numbers free of whatever happens to the edges at a bend. I do not count the wall triangles, because whether the builder also closes the ends or the underside is its own choice.

The tolerance is 1e-4 throughout. The coordinates are at most 10, where float rounding is around a millionth, so correct builders have ample room while a wrong or ignored size misses by far more. The helper reads the first vertex with at(0), so an empty mesh throws and fails the test instead of reading out of bounds. The existing checks keep their conditions and tolerances, and only the test code changes.

@@ -1,5 +1,7 @@
 // Camera projection and material properties: plain maths and data, no GL context.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -17,6 +19,24 @@
   eng::Vec3 world;
   float x, y, depth;  // expected pixels (bottom-left origin) and distance
 };
+
+// How far a mesh's vertices spread: the corners of the axis-aligned box round them, and the
+// distance of the farthest one from the origin.
+struct MeshExtent {
+  eng::Vec3 low, high;
+  float reach;
+};
+
+MeshExtent extentOf(const eng::Mesh& mesh) {
+  const eng::Vec3 first = mesh.vertices.at(0).position;
+  MeshExtent e{first, first, 0.f};
+  for (const auto& v : mesh.vertices) {
+    e.low = glm::min(e.low, v.position);
+    e.high = glm::max(e.high, v.position);
+    e.reach = std::max(e.reach, glm::length(v.position));
+  }
+  return e;
+}
 
 // With the camera at (1, 2, 3) looking along +z, each world point is that position plus an offset.
 // "Left half" is offset by -2.5 in x and 10 in z: the half-width there is 5, so it lies half way
@@ -144,11 +164,19 @@
   struct Case {
     const char* name;
     eng::MeshPtr mesh;
+    float halfHeight, reach;  // expected top y, and distance of the farthest vertex from the origin
   };
-  const Case cases[] = {{"box", eng::meshes::box()},
-                        {"cylinder", eng::meshes::cylinder()},
-                        {"cone", eng::meshes::cone()},
-                        {"sphere", eng::meshes::sphere()}};
+  // A radius of 3 and a height of 8 put the rim at y = 4 or -4, so 5 away from the origin.
+  const Case cases[] = {
+      {"box", eng::meshes::box(), 0.5f, 0.8660254f},
+      {"cylinder", eng::meshes::cylinder(), 0.5f, 0.7071068f},
+      {"cone", eng::meshes::cone(), 0.5f, 0.7071068f},
+      {"sphere", eng::meshes::sphere(), 0.5f, 0.5f},
+      {"sized box", eng::meshes::box(eng::Vec3(2.f, 4.f, 4.f)), 2.f, 3.f},
+      {"sized cylinder", eng::meshes::cylinder(3.f, 8.f), 4.f, 5.f},
+      {"sized cone", eng::meshes::cone(3.f, 8.f), 4.f, 5.f},
+      {"sized sphere", eng::meshes::sphere(0.25f), 0.25f, 0.25f},
+  };
   for (const auto& c : cases) {
     const auto& v = c.mesh->vertices;
     const auto& idx = c.mesh->indices;
@@ -166,6 +194,10 @@
       if (glm::length(n) < 1e-6f) continue;  // degenerate pole triangles of the sphere
       EXPECT_GT(glm::dot(n, (a + b + d) / 3.f), 0.f) << c.name << " triangle " << i / 3;
     }
+    const MeshExtent e = extentOf(*c.mesh);
+    EXPECT_NEAR(e.low.y, -c.halfHeight, 1e-4) << c.name;
+    EXPECT_NEAR(e.high.y, c.halfHeight, 1e-4) << c.name;
+    EXPECT_NEAR(e.reach, c.reach, 1e-4) << c.name;
   }
   // The path starts along +z and then bends towards +x, so the flat normals are checked across a
   // bend too. At the first point left is -x, and half of the width 4 puts that edge at x = -2.
@@ -173,6 +205,23 @@
   EXPECT_EQ(ribbon->indices.size(), 12u);  // two segments, two triangles each
   for (const auto& vert : ribbon->vertices) EXPECT_FLOAT_EQ(vert.normal.y, 1.f);
   EXPECT_NEAR(ribbon->vertices[0].position.x, -2.f, 1e-5);  // left edge of the first point
+  // A straight band with side walls: half the width to each side, and the walls hang below it.
+  const MeshExtent walled = extentOf(*eng::meshes::ribbon({{0, 0, 0}, {0, 0, 10}}, 6.f, 0.5f));
+  EXPECT_NEAR(glm::distance(walled.low, eng::Vec3(-3.f, -0.5f, 0.f)), 0.f, 1e-4);
+  EXPECT_NEAR(glm::distance(walled.high, eng::Vec3(3.f, 0.f, 10.f)), 0.f, 1e-4);
+}
+
+// The sizes differ from axis to axis, so two swapped axes show up in the corners.
+TEST(Meshes, BoxAndPlaneTakeEachSizeOnItsOwnAxis) {
+  const MeshExtent box = extentOf(*eng::meshes::box(eng::Vec3(2.f, 4.f, 6.f)));
+  EXPECT_NEAR(glm::distance(box.low, eng::Vec3(-1.f, -2.f, -3.f)), 0.f, 1e-4);
+  EXPECT_NEAR(glm::distance(box.high, eng::Vec3(1.f, 2.f, 3.f)), 0.f, 1e-4);
+  auto plane = eng::meshes::plane(6.f, 2.f, 3);
+  const MeshExtent flat = extentOf(*plane);
+  EXPECT_NEAR(glm::distance(flat.low, eng::Vec3(-3.f, 0.f, -1.f)), 0.f, 1e-4);
+  EXPECT_NEAR(glm::distance(flat.high, eng::Vec3(3.f, 0.f, 1.f)), 0.f, 1e-4);
+  EXPECT_EQ(plane->indices.size(), 54u);  // 3 x 3 squares, two triangles each
+  for (const auto& vert : plane->vertices) EXPECT_FLOAT_EQ(vert.normal.y, 1.f);
 }
 
 }  // namespace
